The key exchanger writes out the same steps separately for the two directions of a connection. Reading and negotiating one of the server's name lists is spelled out in full for the host key and again for the cipher, MAC and compression of either direction. The code that makes a direction's cipher, MAC and compressor also exists in two near-identical copies. A correction to one copy is easily missed in the other. State these shared steps once, so that only the real differences between the directions remain, with unchanged negotiation results, errors and derived keys.

ProcessKexInit and the two functions that make the algorithms share one awkwardness: they treat each direction as its own piece of code, although the directions differ only in a few values. MakeClientToServerAlgorithms and MakeServerToClientAlgorithms have the same shape, statement for statement. What differs is the set of fields ending in Client or Server, the letters passed to Derive, and the choice between CreateEncryptor and CreateDecryptor. Everything else in the second function is a copy of the first.

That copy is a risk because nothing ties the two together. If the rule for delayed compression or for the IV length has to change, it must change in both functions. A version that is right in one direction and wrong in the other still compiles. The failure would then appear only after the new keys are in use, probably as a MAC error or as garbage on decryption, which points nowhere near the cause. The comment about separate compressors also stands in the client function alone, although it applies to both.

The negotiation part of ProcessKexInit repeats itself at a smaller scale. Seven times it calls Negotiate with QString::fromLatin1(reader.ReadAString()) as the second argument, and the method list above it is read with the same expression. The conversion hides the parts worth reading, which are the client's list, the error text and the lookup in CipherFactory. It also hides an important fact: each call consumes the next list from the reader, so the order of the statements is the order of the lists in the message.

For the reading I add a small file-local function, ReadNames, which returns the next list as a QString. The method list uses it directly, because that search compares names with kex.contains and does not go through Negotiate. Inside ProcessKexInit a lambda called agree takes the client's list and the error text, reads the server's next list and calls Negotiate. A lambda fits here because the reader is local to the function and nobody else needs the helper.

I considered a loop over a table of the six per-direction lists, and I decide against it. Ciphers are looked up with NameToCipher, which returns a TShSymmetricAlgorithm, while MACs and compression methods yield int. MAC names are also passed on without toLower, and the other two are lowered. A table would have to carry those differences and would be harder to read than six plain assignments. The assignments therefore stay, in their present order, and each keeps its own lookup and its own error text.

For the second duplication I want one function that makes the algorithms of a direction. The obvious form is another private member of TKeyExchanger, but that needs a new declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A file-local function cannot name TAlgorithms, which is a private struct. A function template avoids this: the member functions may name the type, so they pass it as the template argument TResult, and the access rules are satisfied.

Derive is private as well, so the template receives it as a callable. Each member function passes a lambda that captures this and forwards the letter and the length to Derive. The alternative is to call the public static DeriveKey and hand over the hash number, the shared secret, the exchange hash and the session identifier. That would add several parameters to each call and repeat what Derive presumably gathers already. With the callable, the template knows only that a letter and a length give key bytes.

The three letters travel in a small struct, TKeyLetters, with the members IV, CipherKey and MACKey. Three separate char parameters would work too, but one braced group such as {'A', 'C', 'E'} keeps a direction's letters together and matches the order that the comment above the client function describes. I do not compute the second set from the first by adding one. That would be correct, yet a reader comparing the code with the protocol looks for the letters themselves.

The transform is chosen by passing a function pointer. CreateEncryptor and CreateDecryptor are both overloaded, with one form that takes just the cipher and another that also takes a key and an IV. The parameter type names the form that takes a std::unique_ptr of TSymmetricAlgorithm alone, so the compiler can select it without a cast. A bool would also work, but then the function would need a branch, and the call would show a bare true or false instead of the operation.

Take AES-128 in counter mode from client to server as an example. The block size and the key size are both 16. Today the client function calls Derive('A', 16) for the IV and Derive('C', 16) for the cipher key, makes the cipher from them and wraps it with CreateEncryptor. Then it derives the MAC key with 'E'. Under the new code the letters arrive as {'A', 'C', 'E'}, so the template makes the same three derivations in the same order and calls the same CreateEncryptor.

Compression makes a good second example, because it has three cases. With FCompressionServer equal to compNone, the present server function gives a null compressor and a false delayed flag. With compZlibOpenSsh it gives a new TCompression and a true flag, and with plain zlib a new TCompression and a false flag. The template applies the same two comparisons to its compression parameter, so the three results are unchanged. Every call with compression still makes a fresh TCompression, so the directions never share a stream.

Errors need some care, since a failed step ends the exchange. The host key, cipher, MAC and compression calls keep their own texts, such as SCipherNegotiationFailed, and they run in the same sequence, so the first list without a match is still the one reported. The template keeps the order of derivation as well: IV, cipher key, and then the MAC key inside the braced return, which is evaluated from left to right. A derivation that raises therefore does so at the same point as before.

Callers see no difference. The connection feeds packets through ProcessPacket, and the transport tests call Negotiate directly; neither its signature nor its result changes. The comments have to follow the code, though. The remark on the IV length and the one on separate compressors move to the template, where they cover both directions. The comment above the client function keeps its explanation of the letters.

A test for this should make the two directions differ, because identical settings would hide a swapped field. A suitable exchange negotiates aes128-ctr one way and aes256-ctr the other, with compression in only one direction, and then sends a packet each way under the new keys. That pins the letters, the key lengths, the transform and the compressor of each direction. For the negotiation, a case in which only the server-to-client cipher list has no match should still raise the text of SCipherNegotiationFailed.

@@ -56,6 +56,38 @@
 QStringList SplitNames(const QString &list)
 {
     return list.split(QLatin1Char(','));
+}
+
+// The next comma-separated list of names in a key-exchange-init message.
+QString ReadNames(TSSH2DataReader &reader)
+{
+    return QString::fromLatin1(reader.ReadAString());
+}
+
+// The letters that pick the IV, the cipher key and the MAC key of one direction in DeriveKey.
+struct TKeyLetters
+{
+    char IV, CipherKey, MACKey;
+};
+
+// Makes the cipher, MAC and compressor of one direction from what was negotiated for it. The key
+// material comes from derive(letter, length); the IV is one cipher block long.
+template <typename TResult, typename TDerive>
+TResult MakeAlgorithms(TShSymmetricAlgorithm cipher, int mac, int compression,
+                       const TKeyLetters &letters,
+                       ICryptoTransformPtr (*createTransform)(std::unique_ptr<TSymmetricAlgorithm>),
+                       const TDerive &derive)
+{
+    const int blockSize = CipherFactory::GetBlockSize(cipher);
+    const TBytes iv = derive(letters.IV, blockSize);
+    const TBytes key = derive(letters.CipherKey, CipherFactory::GetKeySize(cipher));
+    // Each direction gets its own compressor, since a compression stream carries state from packet
+    // to packet. For the delayed kind it is created now as well, and the flag tells the connection
+    // to hold it back.
+    return {createTransform(CipherFactory::CreateCipher(true, cipher, iv, key)),
+            MACFactory::CreateMAC(mac, derive(letters.MACKey, MACFactory::GetMACSize(mac))),
+            compression == compNone ? nullptr : std::make_shared<TCompression>(),
+            blockSize, compression == compZlibOpenSsh};
 }
 
 TBytes AsBytes(const QByteArray &text)
@@ -264,7 +296,7 @@
         throw EShError(ShFormat(SNotKexInit, type));
     reader.ReadBytes(16);
     // The first of the client's methods that the server lists, compared exactly.
-    const QStringList kex = SplitNames(QString::fromLatin1(reader.ReadAString()));
+    const QStringList kex = SplitNames(ReadNames(reader));
     FGroup = nullptr;
     for (const QString &name : SplitNames(FParameter.KexAlgorithms)) {
         if (!kex.contains(name))
@@ -280,27 +312,24 @@
     if (!FGroup)
         throw EShError(ShFormat(SServerDoesNotSupport, qPrintable(FParameter.KexAlgorithms),
                                 SKeyExchange));
-    FHostKeyAlgorithm = Negotiate(FParameter.HostKeyAlgorithms, QString::fromLatin1(reader.ReadAString()),
-                                  SHostKeyNegotiationFailed);
+    // Each call takes the server's next list, so the calls follow the order of the message.
+    const auto agree = [&reader](const QString &client, const char *error) {
+        return Negotiate(client, ReadNames(reader), error);
+    };
+    FHostKeyAlgorithm = agree(FParameter.HostKeyAlgorithms, SHostKeyNegotiationFailed);
     TShSSHClientInfo *info = FParameter.Info;
     // Negotiate returns the client's own spelling, so the name is lowered before the lookup. MAC
     // names need no lowering, as MACList takes them from CipherFactory itself.
     FCipherClient = CipherFactory::NameToCipher(
-        Negotiate(info->CiphersClient().AsString(), QString::fromLatin1(reader.ReadAString()),
-                  SCipherNegotiationFailed).toLower());
+        agree(info->CiphersClient().AsString(), SCipherNegotiationFailed).toLower());
     FCipherServer = CipherFactory::NameToCipher(
-        Negotiate(info->CiphersServer().AsString(), QString::fromLatin1(reader.ReadAString()),
-                  SCipherNegotiationFailed).toLower());
-    FMACClient = CipherFactory::NameToMAC(
-        Negotiate(MACList(), QString::fromLatin1(reader.ReadAString()), SMACNegotiationFailed));
-    FMACServer = CipherFactory::NameToMAC(
-        Negotiate(MACList(), QString::fromLatin1(reader.ReadAString()), SMACNegotiationFailed));
+        agree(info->CiphersServer().AsString(), SCipherNegotiationFailed).toLower());
+    FMACClient = CipherFactory::NameToMAC(agree(MACList(), SMACNegotiationFailed));
+    FMACServer = CipherFactory::NameToMAC(agree(MACList(), SMACNegotiationFailed));
     FCompressionClient = CipherFactory::NameToCompression(
-        Negotiate(FParameter.CompressionClient, QString::fromLatin1(reader.ReadAString()),
-                  SCompressionNegotiationFailed).toLower());
+        agree(FParameter.CompressionClient, SCompressionNegotiationFailed).toLower());
     FCompressionServer = CipherFactory::NameToCompression(
-        Negotiate(FParameter.CompressionServer, QString::fromLatin1(reader.ReadAString()),
-                  SCompressionNegotiationFailed).toLower());
+        agree(FParameter.CompressionServer, SCompressionNegotiationFailed).toLower());
     // The language lists are read only to move past them.
     reader.ReadString();
     reader.ReadString();
@@ -452,30 +481,21 @@
 }
 
 // Letters A, C and E belong to this direction and B, D and F to the other, for IV, cipher key and
-// MAC key in turn. The IV is one cipher block long.
+// MAC key in turn.
 TKeyExchanger::TAlgorithms TKeyExchanger::MakeClientToServerAlgorithms() const
 {
-    const int blockSize = CipherFactory::GetBlockSize(FCipherClient);
-    const TBytes iv = Derive('A', blockSize);
-    const TBytes key = Derive('C', CipherFactory::GetKeySize(FCipherClient));
-    // Each direction gets its own compressor, since a compression stream carries state from packet
-    // to packet. For the delayed kind it is created now as well, and the flag tells the connection
-    // to hold it back.
-    return {TSymmetricAlgorithm::CreateEncryptor(CipherFactory::CreateCipher(true, FCipherClient, iv, key)),
-            MACFactory::CreateMAC(FMACClient, Derive('E', MACFactory::GetMACSize(FMACClient))),
-            FCompressionClient == compNone ? nullptr : std::make_shared<TCompression>(),
-            blockSize, FCompressionClient == compZlibOpenSsh};
+    return MakeAlgorithms<TAlgorithms>(
+        FCipherClient, FMACClient, FCompressionClient, {'A', 'C', 'E'},
+        &TSymmetricAlgorithm::CreateEncryptor,
+        [this](char letter, int length) { return Derive(letter, length); });
 }
 
 TKeyExchanger::TAlgorithms TKeyExchanger::MakeServerToClientAlgorithms() const
 {
-    const int blockSize = CipherFactory::GetBlockSize(FCipherServer);
-    const TBytes iv = Derive('B', blockSize);
-    const TBytes key = Derive('D', CipherFactory::GetKeySize(FCipherServer));
-    return {TSymmetricAlgorithm::CreateDecryptor(CipherFactory::CreateCipher(true, FCipherServer, iv, key)),
-            MACFactory::CreateMAC(FMACServer, Derive('F', MACFactory::GetMACSize(FMACServer))),
-            FCompressionServer == compNone ? nullptr : std::make_shared<TCompression>(),
-            blockSize, FCompressionServer == compZlibOpenSsh};
+    return MakeAlgorithms<TAlgorithms>(
+        FCipherServer, FMACServer, FCompressionServer, {'B', 'D', 'F'},
+        &TSymmetricAlgorithm::CreateDecryptor,
+        [this](char letter, int length) { return Derive(letter, length); });
 }
 
 void TKeyExchanger::ProcessNewKeys(const TBytes &payload)
